Windows system colour indices 26 to 30 (hot-tracked item, far ends of the active and inactive caption gradients, menu highlight, menu bar) all resolve to black today, so a control given one of them paints black whatever the palette is. They should resolve from the palette like the other system colours. Each gradient end should be halfway between its caption colour and the window background, so that a caption can fade. Index 25 and unknown indices stay black.

RoleOf maps a Windows colour index to a palette group and role, and its last mapped index is 24, the tooltip background. Anything above that reaches the default branch and returns false, and ColorToRGB turns that into clBlack. Windows goes on to define 26 to 30, so these are valid system colours that the switch does not know. The result is also misleading, because black looks like a deliberate colour and does not follow a palette change. The painted controls resolve their configurable colours through ColorToRGB, so any of them can be given such a value.

Three of the five have a direct counterpart in QPalette. The hot-tracked item is what Qt calls Link, the menu highlight is Highlight, and the menu bar is Window. They fit the switch as ordinary cases. Index 25 is not assigned by Windows, so I leave it to the default branch and say so in a comment, because otherwise the gap in the numbering looks like an oversight.

The two gradient ends need more. QPalette has no role for them, and mapping them straight to Highlight and Mid would make both ends of a caption equal, which defeats their purpose. A fixed lighter() factor is tempting, but it brightens regardless of the theme and would look wrong on a dark palette. Mixing the caption colour with Window makes the caption fade into its surroundings on light and dark palettes alike. I take the plain midpoint, channel by channel, with integer division. Text near the far end loses some contrast, which I accept because caption text normally starts at the near end.

I keep RoleOf returning a single role. For 27 and 28 it names the caption colour the gradient starts from, and ColorToRGB does the mixing when a small predicate says the index is a gradient end. Giving RoleOf a second output role would burden every other case with a value it does not need. The check for stray bits between the index and the top bit must still come before the mixing, so that 0x8000011B, whose low byte is 27, remains black.

As an example, take a palette whose active Highlight is (0, 120, 215) and whose Window is (240, 240, 240). Today clSystemColor | 27 gives clBlack. With the change it gives (120, 180, 227), where the blue channel is 455 / 2 rounded down. With a Link colour of (0, 0, 255), clSystemColor | 26 goes from black to clBlue. A non-gradient index such as 24 still returns the palette entry converted by FromQRgb, with no mixing.

A test should set distinct colours for Highlight, Mid, Window and Link and check all five indices against them, including one channel with an odd sum to pin the rounding. It should also check that 25, 31 and 0x8000011B give clBlack. The existing expectation that clSystemColor | 99 is clBlack continues to hold, since 99 still falls through to the default branch.

@@ -3,6 +3,21 @@
 #include <QPalette>
 
 namespace {
+
+// The colour halfway between a and b, channel by channel, rounded down.
+TColor Midway(TColor a, TColor b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether the index names the far end of a caption gradient. The palette has no entry for those;
+// they are the caption colour faded halfway into the window background.
+bool IsGradientEnd(unsigned index)
+{
+    return index == 27 || index == 28;
+}
 
 // Which palette entry stands for each Windows system colour. The 3-D entries follow Qt's own
 // reading of the Windows look: Light is the button highlight, Midlight the 3-D light, Dark the
@@ -36,6 +51,13 @@
     case 22: role = QPalette::Midlight; return true;           // 3-D light
     case 23: role = QPalette::ToolTipText; return true;
     case 24: role = QPalette::ToolTipBase; return true;
+    // Windows assigns no colour to 25. For 27 and 28 the role is the caption colour that the
+    // gradient starts from; ColorToRGB fades it.
+    case 26: role = QPalette::Link; return true;               // hot-tracked item
+    case 27: role = QPalette::Highlight; return true;          // active caption gradient
+    case 28: role = QPalette::Mid; return true;                // inactive caption gradient
+    case 29: role = QPalette::Highlight; return true;          // menu highlight
+    case 30: role = QPalette::Window; return true;             // menu bar
     default: return false;
     }
 }
@@ -48,7 +70,11 @@
         return c & 0x00FFFFFFu;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (!RoleOf(c & 0xFFu, group, role) || (c & 0x7FFFFF00u) != 0)
+    const unsigned index = c & 0xFFu;
+    if (!RoleOf(index, group, role) || (c & 0x7FFFFF00u) != 0)
         return clBlack;
-    return FromQRgb(palette.color(group, role).rgb());
+    const TColor rgb = FromQRgb(palette.color(group, role).rgb());
+    if (!IsGradientEnd(index))
+        return rgb;
+    return Midway(rgb, FromQRgb(palette.color(group, QPalette::Window).rgb()));
 }
